GetReim and SortByAnnex do far more work than a bill's order needs. Each attachment id is searched for linearly, each annexid of an owner is split twice, and full records are shifted whenever an attachment is taken out of its pool. GetReim also copies the whole bill to order it, and copies records into the shown list before the state filter throws them out, even when the caller wants no shown list. Rewrite this part so that its cost grows with the size of the bill, and copy records only where both lists are wanted. Order, filtering and results must stay exactly as they are.

The last part of GetReim turns the records of a bill into two lists: the full one, with attachments behind their owners, and the shown one, which the state filter narrows. The results are right, but both halves do avoidable work on an expensive type. An InvoiceInfo carries its face fields, check results and travel legs in vectors, plus 32 strings, so copying one means an allocation for every filled vector and a reference count to raise for every filled string.

The first cost is in SortByAnnex. It collects the named ids in a vector and runs std::find over that vector for every id it meets. It then runs std::find again for every record, to decide whether the record is an attachment. Finally, for every id of every owner, it walks the pool of attachments and erases the hits, and each erase shifts the records behind it.

Take a bill with 200 owners that each name one attachment of their own. Collecting the ids takes 19,900 comparisons (0 + 1 + ... + 199), and dividing the 400 records takes up to 200 comparisons each. If owners and attachments come in the same order, every hit is at the front of the pool, so each erase shifts all the attachments that are left. None of this is dramatic for a small bill, but it grows with the product of the counts although the task itself is a lookup by id.

The second cost is in GetReim. SortByAnnex takes its list by value and GetReim passes everything as an lvalue, so the whole bill is copied, only for the original to be overwritten by the result. The shown list is then filled with every record that is not an owned attachment, and std::erase_if drops the ones whose check state does not match. A narrow filter therefore pays for copies it discards at once, and a null shown pointer pays for a scratch list that is never read.

I solve the ordering with an index instead of pools of records. An unordered_map goes from each named id to the places in the list of the records that have this id. A second pass puts each place either under its id or into remaining, and the last pass moves each record straight from the list into the result. Each record is then moved at most once, no pool has to close a gap, and each lookup of an id takes constant time on average.

Sorting annexIds and using a binary search would be a smaller step, but it would speed up only the division into owners and attachments. The pool scan and the erasing would remain, and they are the part that shifts whole records. With the index, both passes use the same structure.

The order inside the index matters. Several records can share an id, and today all of them follow the first owner that names it, in list order. I fill the places by walking the list from front to back, so that order is kept. After an id is served I clear its places. A second mention of the id, in the same annexid or from a later owner, then finds nothing, just as it finds nothing in the emptied pool today.

Take A (id 1, annexid "7,5"), B (id 5), C (id 7) and D (id 2), where A is not an attachment record. The present code collects 7 and 5, puts B and C into attachments and A and D into remaining, then scans the pool for 7 and for 5, which gives A, C, B, D. The new code has the keys 7 and 5, stores place 2 under 7 and place 1 under 5, and has 0 and 3 in remaining. Moving them out gives A, C, B, D again.

One detail is easy to lose. Records of type kAttachment do not contribute ids, so the records they name stay in the main order. Yet if such a record itself remains, its annexid is still consulted in the last pass. I keep both halves: its ids are stored with its place but create no key. The last pass therefore has to accept an id that the map lacks, and it uses find and continue, because operator[] would add an empty entry.

Splitting each annexid once means that AnnexIds now runs for every record, including those with an empty annexid. SortByAnnex tests for the empty text today before it splits anything. Splitting an empty text may well give one empty piece, and LeadingInt reads that as 0, which would turn any record with id 0 into an attachment. I therefore put the test into AnnexIds, which returns no ids for an empty text. A text such as "7," is treated as before, because both passes already read its pieces through the same two calls.

If no key exists after the first pass, nothing can be taken out and the order is already final, so the function returns its own parameter. Attachments that no remaining record names are still left out of the result. That rule is stated in the code and I do not touch it: this work is about cost, and changing which records a bill contains would be a different decision.

In GetReim I pass everything with std::move, which is safe because the result is assigned back to the same vector. The two filter conditions move into one predicate that is asked before a record is copied. When all is null, the full list is a local about to be destroyed, so the accepted records can be moved into the shown list. When the caller gave both pointers, the copy is necessary and stays. When shown is null, the step is skipped.

As an example of the filter, take three ordinary records with check states 2, 4 and 5, an attachment with state 5 and a non-empty annexid, and stateFilter 4. Today the three ordinary records are copied, wantedState becomes 5, and the record with state 2 is erased again, which leaves 4 and 5. The new predicate rejects the attachment and state 2 before any copy, and the list is again 4 and 5. Filter 0 still lets all three ordinary records through, and filter -1 still matches states -1 and 4.

Tests should pin the order rather than the speed. For SortByAnnex I would cover the example above, two records with the same named id, one id named by two owners, an id repeated in one annexid, an id that no record has, and an attachment record whose own annexid names an ordinary record. For GetReim, the shown list should be the same whether all is null or not, for filters 0, 2, 4 and -1, and the full list should stay intact when both pointers are given. A call with a null shown should still order the full list.

@@ -9,8 +9,10 @@
 #include "webservice/InvoiceAnswerReader.h"
 #include "webservice/SuccessTestedResult.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 using webservice::EndpointAnswer;
 using webservice::HasMember;
@@ -105,6 +107,19 @@
     ReadFaceFields(invoice, record);
     Reader::ReadAllopatry(invoice, record.allopatry);
     return record;
+}
+
+// Whether GetReim's shown list takes the record under the given state filter.
+bool IsShownUnderFilter(const InvoiceInfo& invoice, int stateFilter)
+{
+    // An attachment that carries an annexid is held back from the shown list and stays in the
+    // full one. An attachment with an empty annexid is listed like any other record.
+    if (invoice.invoiceTypeCode == invoicekind::kAttachment && !invoice.annexid.isEmpty()) return false;
+    // Filter 4 stands for check state 5. With filter 4 the list keeps the states 4 and 5, with
+    // filter 2 the states 2 and 4, and with 0 everything.
+    const int wantedState = stateFilter == 4 ? 5 : stateFilter;
+    // A check still under way is always listed, whatever the filter.
+    return wantedState == 0 || invoice.examineStateCode == 4 || invoice.examineStateCode == wantedState;
 }
 
 InvoiceInfo ReadManagedInvoice(const Json::Value& invoice)
@@ -193,6 +208,9 @@
     // in this order, and a repeated id finds nothing the second time, because its attachment has
     // already been moved.
     std::vector<int> ids;
+    // An empty text names no attachment. Splitting it could give an empty piece, which would read
+    // as the id 0.
+    if (annexid.isEmpty()) return ids;
     for (const QString& piece : theCommonTool.SplitString(QStringLiteral(","), annexid))
         ids.push_back(ProfileIni::LeadingInt(piece));
     return ids;
@@ -229,12 +247,10 @@
 {
     const EndpointAnswer answer(PostForm("/agent/bill/invoice/getReim", FormBody({{"bid", CodedValue(bid)}})));
     answer.messageAlways(message);
-    // The local vectors take the place of a null argument, so sorting and filtering run the same
-    // way whichever list the caller wants.
+    // The local vector takes the place of a null "all", so reading and sorting run the same way
+    // whether or not the caller wants the full list.
     std::vector<InvoiceInfo> scratchAll;
-    std::vector<InvoiceInfo> scratchShown;
     std::vector<InvoiceInfo>& everything = all ? *all : scratchAll;
-    std::vector<InvoiceInfo>& listed = shown ? *shown : scratchShown;
 
     const Json::Value& data = answer.data();
     // A successful answer with null data is a bill without invoices and clears the list. Data of
@@ -248,22 +264,19 @@
     if (ordering) theCommonTool.SortInvoicesByRules(everything, *ordering);
     // Runs after the rule sort because it keeps the order of the owners and just moves attachments
     // behind them. A sort afterwards could part the two again.
-    everything = SortByAnnex(everything);
-
-    listed.clear();
-    for (const InvoiceInfo& invoice : everything) {
-        // An attachment that carries an annexid is held back from the shown list and stays in the
-        // full one. An attachment with an empty annexid is listed like any other record.
-        const bool ownedAttachment = invoice.invoiceTypeCode == invoicekind::kAttachment && !invoice.annexid.isEmpty();
-        if (!ownedAttachment) listed.push_back(invoice);
-    }
-    // Filter 4 stands for check state 5. With filter 4 the list keeps the states 4 and 5, with
-    // filter 2 the states 2 and 4, and with 0 everything.
-    const int wantedState = stateFilter == 4 ? 5 : stateFilter;
-    // A check still under way is always listed, whatever the filter.
-    std::erase_if(listed, [wantedState](const InvoiceInfo& invoice) {
-        return !(wantedState == 0 || invoice.examineStateCode == 4 || invoice.examineStateCode == wantedState);
-    });
+    everything = SortByAnnex(std::move(everything));
+
+    if (shown) {
+        shown->clear();
+        for (InvoiceInfo& invoice : everything) {
+            if (!IsShownUnderFilter(invoice, stateFilter)) continue;
+            // A copy is needed only when the caller keeps the full list as well.
+            if (all)
+                shown->push_back(invoice);
+            else
+                shown->push_back(std::move(invoice));
+        }
+    }
     return SuccessTestedResult(answer);
 }
 
@@ -272,50 +285,47 @@
 // is A, C, B, D: owners keep their order, and attachments follow the order in annexid.
 std::vector<InvoiceInfo> CWebServiceClient::SortByAnnex(std::vector<InvoiceInfo> list)
 {
-    std::vector<int> annexIds;
+    // annexIds[i] holds the ids that list[i] names, so each annexid is split once. The keys of
+    // attachments are the ids of the records to take out, each with their places in the list.
+    std::vector<std::vector<int>> annexIds;
+    annexIds.reserve(list.size());
+    std::unordered_map<int, std::vector<std::size_t>> attachments;
     for (const InvoiceInfo& invoice : list) {
-        // An attachment's own annexid is not collected. Otherwise the records it names would be
-        // taken for attachments and pulled out of the main order.
-        if (invoice.annexid.isEmpty() || invoice.invoiceTypeCode == invoicekind::kAttachment) continue;
-        for (const QString& piece : theCommonTool.SplitString(QStringLiteral(","), invoice.annexid)) {
-            const int id = ProfileIni::LeadingInt(piece);
-            if (std::find(annexIds.begin(), annexIds.end(), id) == annexIds.end()) annexIds.push_back(id);
-        }
-    }
-
-    std::vector<InvoiceInfo> attachments;
-    std::vector<InvoiceInfo> remaining;
-    for (InvoiceInfo& invoice : list) {
+        annexIds.push_back(AnnexIds(invoice.annexid));
+        // An attachment's own annexid adds no key. Otherwise the records it names would be taken
+        // for attachments and pulled out of the main order.
+        if (invoice.invoiceTypeCode == invoicekind::kAttachment) continue;
+        for (const int id : annexIds.back()) attachments.try_emplace(id);
+    }
+    // Without a key no record is taken out, and the order is final as it stands.
+    if (attachments.empty()) return list;
+
+    std::vector<std::size_t> remaining;
+    for (std::size_t place = 0; place < list.size(); ++place) {
         // The split goes by id alone, not by invoice type: any record that a non-attachment names
         // counts as an attachment here, whatever its kind.
-        if (std::find(annexIds.begin(), annexIds.end(), invoice.invId) != annexIds.end())
-            attachments.push_back(std::move(invoice));
+        const auto named = attachments.find(list[place].invId);
+        if (named != attachments.end())
+            named->second.push_back(place);
         else
-            remaining.push_back(std::move(invoice));
+            remaining.push_back(place);
     }
 
     // Attachments no remaining record names are left out.
     std::vector<InvoiceInfo> ordered;
-    // The records were moved out of the list, but its size is unchanged, so it still gives an
-    // upper limit for the result.
+    // Each record is moved at most once, so the list's size is an upper limit for the result.
     ordered.reserve(list.size());
-    for (InvoiceInfo& invoice : remaining) {
-        // Copied first, because the next line moves the record away and its annexid with it.
-        const QString annexid = invoice.annexid;
-        ordered.push_back(std::move(invoice));
-        if (annexid.isEmpty()) continue;
-        for (int id : AnnexIds(annexid)) {
-            for (auto it = attachments.begin(); it != attachments.end();) {
-                // Taking the attachment out of the pool gives it to the first owner that names it,
-                // so it appears once even if two records name the same id. The scan goes on after
-                // a hit, so several records with that id all follow.
-                if (it->invId == id) {
-                    ordered.push_back(std::move(*it));
-                    it = attachments.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+    for (const std::size_t owner : remaining) {
+        ordered.push_back(std::move(list[owner]));
+        for (const int id : annexIds[owner]) {
+            // An attachment left in the main order may name an id that is no key.
+            const auto named = attachments.find(id);
+            if (named == attachments.end()) continue;
+            // Several records with that id all follow, in the order of the list.
+            for (const std::size_t place : named->second) ordered.push_back(std::move(list[place]));
+            // Clearing the places gives the attachment to the first owner that names it, so it
+            // appears once even if two records name the same id.
+            named->second.clear();
         }
     }
     return ordered;
